The ledger tests cover only one way for a copy to be killed while it holds a program raised: the program keeps its window and its class, and the speed level is the default. Much can happen before the next start, though. The raised program may close its window and run on, at either speed level. The user may set a class by hand. The program may be closed and started again under the same title. Cover these cases, and check what the existing kill case leaves behind after "退出". A mistake here would leave a stranger's process at the wrong priority.

The promise at the top of these tests has several parts: what was raised is given back, this holds after a kill, and a class the user chose since is never overwritten. The case that kills a copy checks only the simplest combination of them. The helper is set to `kIdle`, a copy raises it to `kHigh`, the copy is terminated, and the next copy puts the helper back to `kIdle`. Between the two copies nothing happens to the helper.

That interval is where the record in the ledger file matters most. While a copy runs, it probably has the raised process at hand in memory. After `TerminateProcess`, the file is the only thing the next copy can learn from, and the raised program may have changed in the meantime. I see three changes worth pinning down: its window is gone, its class was set by the user, or the process has ended and a new one carries its title.

Each of these needs the same opening: start a copy, wait until it raises a window, check that the ledger file is not empty, terminate the copy and wait for it to end. Today this sits in a nested block inside the one kill case. Copying that block three more times would hide what differs between the cases, so I move it into a function in the unnamed namespace, `KillWhileRaised`. It takes the setup, the window and the class to expect.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it only returns from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would go on after a copy that never started. I prefer this to a `bool` result because the failing step is then reported by its own assertion. The check with the message "nothing gave it back yet" moves into the function too, so every case that kills a copy confirms that the class is still raised at that moment.

The existing case keeps all its checks. Its nested block and the class check after it become one call with `helper` and `kHigh`, and `next` is still brought in front afterwards. The order of events is the same: the copy is dead before anything else happens, and the `Torvane` object goes out of scope when the function returns.

I also tighten the end of that case. It raises `next`, confirms that `helper` is still at `kIdle`, and then exits without looking again. After `Exit(again)` it now expects `helper` at `kIdle`, `next` back at `kNormal` and an empty ledger file. This shows that a copy which began by clearing up after a killed one also ends cleanly.

The first new case closes the window after the kill. It runs at levels "1" and "2", because the class left behind differs: `kHigh` at the first and `kRealtime` at the second. Take level "2" with `resident` set to `kBelow`. The killed copy leaves it at `kRealtime`, `CloseWindowOnly` removes the window while the process runs on, and the next copy must bring the process back to `kBelow`. The present kill case passes through `kIdle`, `kHigh` and `kIdle` with the window open throughout, so it says nothing about a program that can no longer be found by its window.

In that case the ledger file has to be empty once the new copy is up, and again after it exits. Between the two checks `next` is raised to the class of the level, which shows that boosting goes on as usual. The speed level is streamed into the messages, so a failure says which round it came from.

The second new case is about the user's choice. `helper` starts at its ordinary class and is raised to `kHigh`, the copy is killed, and then the class is set to `kBelow`. The next copy must leave it at `kBelow`. The three values are deliberately distinct: a copy that blindly restores the recorded class would give `kNormal`, and one that raised the helper again would give `kHigh`, so either mistake shows up as a different number.

A single look after the start would not be enough there, because a leftover record could also be acted on later. The case therefore raises `next` and looks again, then exits and looks a third time. I do not assert that the ledger file is empty in this case. The point is the user's class, and I would rather not fix a detail of when a record is dropped that nothing else here settles.

The third new case ends the raised program before the next start. `first` is set to `kIdle`, raised and left at `kHigh` by the killed copy, and then closed. `second` opens with the same title and is set to `kBelow`. After the new copy starts, `second` must still be at `kBelow`. It is then raised to `kHigh` like any other program, and after the exit it must return to `kBelow`. If the old record were carried over to it, the exit would probably give `kIdle` instead, which is why the two processes begin at different classes.

Which window is in front matters in all of these. A window that happened to be in front while the new copy starts might be raised straight away, and that would blur what the test sees. So each new case brings `next` in front before constructing `again`, just as the existing case does. The program whose class is checked is never the one in front at that moment.

I considered turning the one kill case into a longer sequence instead of adding separate cases. The states exclude one another, though: a process cannot both have ended and keep the class its user set. A sequence would also need a fresh kill for every step, and one early failure would hide the rest. I leave the check that the give-back comes within 1000 ms of the start where it is; the new cases look at the result once `started()` holds.

All of this describes behaviour that the program should already have, so only the tests change. The new cases do rest on an assumption: that the next start identifies what it gives back by process and compares its current class with the raised one. The promise in the opening comment implies as much, and I extend that comment to say that the user's class also stands after a copy is killed. The cost is a longer run, since the new cases start eight further copies between them.

@@ -1,6 +1,6 @@
 // What Torvane raised is given back: past windows it does not boost, past a
 // window that closed while its process ran on, after a kill, and never over
-// a class the user chose since.
+// a class the user chose since, while a copy runs or after it is killed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,19 @@
 {
     PostMessageW(torvane.window(), WM_COMMAND, TrayMenuId::Exit, 0);
     EXPECT_EQ(WaitForSingleObject(torvane.process().handle(), 3000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Runs a copy until it has raised the window's program, then kills it: the
+// program stays raised, and the ledger file says so.
+void KillWhileRaised(const LedgerSetup& setup, const TestWindow& window, DWORD cls)
+{
+    Torvane killed(setup.dir);
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(Raised(window, cls));
+    EXPECT_FALSE(FileBytes(setup.LedgerPath()).empty());
+    ASSERT_TRUE(TerminateProcess(killed.process().handle(), 1));
+    ASSERT_EQ(WaitForSingleObject(killed.process().handle(), 3000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(window.PriorityClass(), cls) << "nothing gave it back yet";
 }
 
 } // namespace
@@ -111,15 +124,7 @@
     TestWindow next(L"Next 测试窗口");
     ASSERT_TRUE(helper.window() && next.window());
     ASSERT_TRUE(helper.SetPriorityClass(kIdle));
-    {
-        Torvane killed(setup.dir);
-        ASSERT_TRUE(killed.started());
-        ASSERT_TRUE(Raised(helper, kHigh));
-        EXPECT_FALSE(FileBytes(setup.LedgerPath()).empty());
-        ASSERT_TRUE(TerminateProcess(killed.process().handle(), 1));
-        ASSERT_EQ(WaitForSingleObject(killed.process().handle(), 3000), static_cast<DWORD>(WAIT_OBJECT_0));
-    }
-    EXPECT_EQ(helper.PriorityClass(), kHigh) << "nothing gave it back yet";
+    ASSERT_NO_FATAL_FAILURE(KillWhileRaised(setup, helper, kHigh));
     ASSERT_TRUE(next.BringToFront());
 
     DWORD givenBackMs = 0;
@@ -136,6 +141,36 @@
     EXPECT_TRUE(Raised(next, kHigh));
     EXPECT_EQ(helper.PriorityClass(), kIdle);
     Exit(again);
+    EXPECT_EQ(helper.PriorityClass(), kIdle);
+    EXPECT_EQ(next.PriorityClass(), kNormal);
+    EXPECT_TRUE(FileBytes(setup.LedgerPath()).empty());
+}
+
+// A program left raised by a killed copy may close its window and run on
+// before the next one starts; it is given back all the same, in both modes.
+TEST(Ledger, AKilledCopysRaiseIsGivenBackThoughTheWindowClosedSince)
+{
+    for (const char* level : {"1", "2"}) {
+        const DWORD raised = level[0] == '1' ? kHigh : kRealtime;
+        LedgerSetup setup(level);
+        TestWindow resident(L"Resident 测试窗口");
+        TestWindow next(L"Next 测试窗口");
+        ASSERT_TRUE(resident.window() && next.window()) << level;
+        ASSERT_TRUE(resident.SetPriorityClass(kBelow)) << level;
+        ASSERT_NO_FATAL_FAILURE(KillWhileRaised(setup, resident, raised)) << level;
+        ASSERT_TRUE(resident.CloseWindowOnly()) << level;
+        ASSERT_TRUE(next.BringToFront()) << level;
+
+        Torvane again(setup.dir);
+        ASSERT_TRUE(again.started()) << level;
+        EXPECT_EQ(resident.PriorityClass(), kBelow) << level;
+        EXPECT_TRUE(FileBytes(setup.LedgerPath()).empty()) << level;
+        ASSERT_TRUE(Raised(next, raised)) << level;
+        Exit(again);
+        EXPECT_EQ(resident.PriorityClass(), kBelow) << level;
+        EXPECT_EQ(next.PriorityClass(), kNormal) << level;
+        EXPECT_TRUE(FileBytes(setup.LedgerPath()).empty()) << level;
+    }
 }
 
 // A class the user sets after the raise stands through a switch, a pause
@@ -181,6 +216,27 @@
     ASSERT_TRUE(Raised(helper, kHigh));
     ASSERT_TRUE(helper.SetPriorityClass(kBelow));
     Exit(torvane);
+    EXPECT_EQ(helper.PriorityClass(), kBelow);
+}
+
+// A class the user sets after a copy was killed stands as the next one
+// starts, as it raises another program, and after "退出".
+TEST(Ledger, AClassTheUserSetAfterAKillStandsAtTheNextStart)
+{
+    LedgerSetup setup;
+    TestWindow helper(L"Helper 用户优先级");
+    TestWindow next(L"Next 用户优先级");
+    ASSERT_TRUE(helper.window() && next.window());
+    ASSERT_NO_FATAL_FAILURE(KillWhileRaised(setup, helper, kHigh));
+    ASSERT_TRUE(helper.SetPriorityClass(kBelow));
+    ASSERT_TRUE(next.BringToFront());
+
+    Torvane again(setup.dir);
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(helper.PriorityClass(), kBelow);
+    ASSERT_TRUE(Raised(next, kHigh));
+    EXPECT_EQ(helper.PriorityClass(), kBelow);
+    Exit(again);
     EXPECT_EQ(helper.PriorityClass(), kBelow);
 }
 
@@ -203,3 +259,28 @@
     EXPECT_TRUE(Raised(second, kHigh)) << std::hex << second.PriorityClass();
     EXPECT_EQ(std::stoi(torvane.Text(ControlId::LabelCount)), count + 1);
 }
+
+// What a killed copy left raised is a process, not a title: the program
+// started again before the next copy keeps its own class, is raised in its
+// turn, and gets that same class back.
+TEST(Ledger, AKilledCopysRaiseDoesNotPassToTheProgramStartedAgain)
+{
+    LedgerSetup setup;
+    std::optional<TestWindow> first(L"Restarted 测试窗口");
+    TestWindow next(L"Next 重启测试");
+    ASSERT_TRUE(first->window() && next.window());
+    ASSERT_TRUE(first->SetPriorityClass(kIdle));
+    ASSERT_NO_FATAL_FAILURE(KillWhileRaised(setup, *first, kHigh));
+    first.reset();
+
+    TestWindow second(L"Restarted 测试窗口");
+    ASSERT_TRUE(second.window());
+    ASSERT_TRUE(second.SetPriorityClass(kBelow));
+    ASSERT_TRUE(next.BringToFront());
+    Torvane again(setup.dir);
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(second.PriorityClass(), kBelow);
+    ASSERT_TRUE(Raised(second, kHigh));
+    Exit(again);
+    EXPECT_EQ(second.PriorityClass(), kBelow);
+}
